The exchange benchmark always times 50,000 sites in 2,000 folders, three runs per step, so nobody can see how export and import grow with the size of the tree. Let the command line choose the size with `--size FOLDERS SITES` and the repetitions with `--runs N`, with a proper median for an even number of runs. Show the time per site beside each result so that sizes can be compared. The goals are meant for the default size, so other sizes should be neither judged nor failed. Refuse a command line that makes no sense with a usage text instead of starting the timings.

The timings rest on three constants, kRuns, kFolders and kSites, with the values 3, 2000 and 50000. table() takes no parameters: it passes kFolders and kSites to bench::MakeDatabase, loops up to kRuns and prints the same constants in the heading. Measuring anything else today means changing the constants and building again.

That limits what the benchmark can tell. It answers whether four steps meet their goals at one size, but not whether a step that misses its goal is uniformly slow or grows faster than the number of sites. Telling these apart takes measurements at two or more sizes, and these should come from the same binary, so that nothing but the size differs between them.

The command line handling makes this worse. main() recognises only `--bookmark-sample` with exactly one argument after it, and everything else goes to table(). So `--size 200 5000` already runs today, but the arguments are ignored: args.size() is 4, the condition fails, and the heading reports 50000 sites in 2000 folders. A person who overlooks the heading takes the numbers for those of a small tree.

I keep the three constants as the defaults and add a small struct, TableSetup, whose members start from them. table() receives it and uses its members wherever it uses the constants now. Three loose int parameters would also work, but folders and sites are easily swapped at a call, and a struct with default values makes the run without arguments come out as before without a special branch.

The goals need a decision. The array holds 500, 500, 2000 and 3000 ms, and the heading comment ties the benchmark to 50,000 sites in 2,000 folders. Scaling the goals in proportion to the sites is tempting, but it assumes linear growth, which is exactly what a run at another size is supposed to examine. Fixed costs such as creating a file would also weigh far more in a small tree. So the goals apply only when both folders and sites equal the defaults.

At any other size the goal column shows a dash and met stays true, so table() returns 0. A nonzero status there would claim a missed goal that nobody has set. The number of runs does not influence this: `--runs 5` alone keeps the default size, so the medians are still compared with the goals and the exit status still reports the result.

Raw milliseconds from two sizes are awkward to compare by eye, so each row also gets the time per site in microseconds, calculated as the median times 1000 divided by the number of sites. A median of 40.0 ms for 5000 sites would print 8.00, and a median of 400.0 ms for 50000 sites would print 8.00 as well, which shows at once that the step grows linearly. I print this column at the default size too, because that is the natural reference point. The existing columns keep their order and width, and the new one goes at the end.

A free number of runs exposes a weakness in median(). It returns values[values.size() / 2], which is the middle element for three values but the upper of the two middle ones for an even count. With two runs of 1.0 and 3.0 ms, the index is 1 and the result is 3.0, in other words the slowest run. Averaging the two middle values gives 2.0. For an odd count the result does not change: 10, 11 and 12 give 11 under both versions.

I could instead accept only odd numbers of runs and leave median() alone. That would turn a small arithmetic gap into a rule that every user has to learn, and two or four runs are reasonable requests. The extra branch is short, and it cannot read before the start of the vector, because the smallest even count that reaches it is 2. An empty vector is still not allowed, and the argument check guarantees at least one run.

Parsing stays small and local. One function reads a single count with QString::toInt and accepts it only from 1 upwards. A second one walks over the arguments and accepts `--size` with two counts and `--runs` with one, in either order. If an option is repeated, the last one wins. QCommandLineParser would bring help texts and option objects, but an option with two values does not fit its model well, and the existing check in main() is a plain comparison too.

The lower limit of 1 matters for each of the three numbers. Zero runs would leave median() with an empty vector, and zero sites would make the time per site a division by zero. Zero folders would probably be harmless to the arithmetic here, but a tree without folders exports no meaningful bookmark file, and whether MakeDatabase copes with it still has to be checked. A number too large for int fails in toInt and is refused in the same way.

Once there are options, running the timings for every unknown command line is no longer sensible. A mistyped `--sise 200 5000` would quietly time the default tree, which is the same trap as today. So anything that cannot be read completely prints the usage on stderr and returns 2. This differs from the 1 that stands for a missed goal, so a script can tell the two apart. A `--bookmark-sample` without its file ends there as well, instead of starting the full timings.

The bookmark sample itself must not be affected, since a checking script reads its output. Its condition stays first in main() with the same comparison, so a correct call never reaches the new parsing. A call without arguments leaves the loop in the parser untouched, because args holds only the program name, and therefore yields the defaults with goals. The comments that speak of fixed counts, of kRuns and of any other command line have to be brought into line with the new behaviour.

A test of the command line should pin down a few things. No arguments give the heading with 50000 sites, 2000 folders and 3 runs, together with the goals. `--size 200 5000 --runs 2` gives those numbers in the heading, dashes in the goal column and status 0. `--runs 0`, `--size 200` and an unknown word each give the usage and status 2. For median() it is enough to check one odd and one even count, for example 11 from 12, 10, 11 and 2.0 from 3.0, 1.0.

@@ -1,8 +1,11 @@
-// Export and import at size: 50,000 sites in 2,000 folders written as a page, as
-// bookmarks and as an export database, and that database read back into an empty
-// program database.
+// Export and import at size: 50,000 sites in 2,000 folders, or as many as --size names,
+// written as a page, as bookmarks and as an export database, and that database read back
+// into an empty program database.
 //
 //   bench_merkwerk_exchange                         the timings
+//     [--size FOLDERS SITES]                        on a tree of another size, which has no
+//                                                   goals to meet
+//     [--runs N]                                    with N runs of each step instead of 3
 //   bench_merkwerk_exchange --bookmark-sample FILE  a bookmark file of a small tree with
 //                                                   awkward names; prints each site's URL
 //                                                   and name, tab-separated, for
@@ -33,6 +36,14 @@
 constexpr int kFolders = 2000;
 constexpr int kSites = 50000;
 
+// What the timings work on: the size of the tree and how often each step runs. The goals are set
+// for the default size only.
+struct TableSetup {
+    int folders = kFolders;
+    int sites = kSites;
+    int runs = kRuns;
+};
+
 // Approves every password check, so folders that MakeDatabase marked with a password (every 97th)
 // are exported without a question.
 PasswordGate grantAll() {
@@ -69,18 +80,53 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Takes a copy, sorts it and returns the middle element; with kRuns = 3 that is index 1. It needs
-// at least one value.
+// Takes a copy, sorts it and returns the middle element, or the mean of the two middle ones if
+// their count is even. It needs at least one value.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Builds 2,000 folders and 50,000 sites with no email folders or contacts. It times the four
-// exchange steps kRuns times each and returns 0 only if every median meets its goal.
-int table() {
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// Reads a count of at least 1. Any other text returns false and leaves count as it was.
+bool readCount(const QString& text, int& count) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    count = number;
+    return true;
+}
+
+// Reads --size FOLDERS SITES and --runs N, in either order, into setup. Returns false if an
+// argument is neither of them or a count is missing or not valid.
+bool readSetup(const QStringList& args, TableSetup& setup) {
+    int i = 1;
+    while (i < args.size()) {
+        if (args.at(i) == QLatin1String("--size") && i + 2 < args.size()) {
+            if (!readCount(args.at(i + 1), setup.folders) ||
+                !readCount(args.at(i + 2), setup.sites))
+                return false;
+            i += 3;
+        } else if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size()) {
+            if (!readCount(args.at(i + 1), setup.runs))
+                return false;
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds the folders and sites of setup with no email folders or contacts. It times the four
+// exchange steps setup.runs times each. At the default size it returns 0 only if every median
+// meets its goal; at any other size there are no goals and it returns 0.
+int table(const TableSetup& setup) {
     QTemporaryDir dir;
-    bench::MakeDatabase(dir.path(), kPassword, kFolders, kSites, 0, 0);
+    bench::MakeDatabase(dir.path(), kPassword, setup.folders, setup.sites, 0, 0);
     Connection db;
     openOrDie(db, dir.filePath(QStringLiteral("Data.DB")), false);
     // The selection is read once and reused for every run and every export format.
@@ -95,7 +141,7 @@
 
     std::vector<double> page, bookmarks, database, import;
     size_t imported = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < setup.runs; ++run) {
         page.push_back(timed([&] {
             exporter.writeHtml(selection, dir.filePath(QStringLiteral("sites.html")), look, texts);
         }));
@@ -127,20 +173,26 @@
     imported = result.created.size();
 }
 
-std::printf("\n%d sites in %d folders, %zu rows imported; median of %d runs\n", kSites, kFolders,
-            imported, kRuns);
-std::printf("%-22s %10s %10s\n", "", "ms", "goal ms");
+std::printf("\n%d sites in %d folders, %zu rows imported; median of %d runs\n", setup.sites,
+            setup.folders, imported, setup.runs);
+std::printf("%-22s %10s %10s %10s\n", "", "ms", "goal ms", "us/site");
 // The three arrays must stay in the same order: page, bookmarks, database, import.
 const double m[] = {median(page), median(bookmarks), median(database), median(import)};
 const double goal[] = {500, 500, 2000, 3000};
 const char* names[] = {"export HTML page", "export bookmarks", "export database",
                        "import that database"};
-// met stays true only if all four medians are at or below their goals, which makes the exit status
-// 0.
+const bool goalsApply = setup.folders == kFolders && setup.sites == kSites;
+// Where the goals apply, met stays true only if all four medians are at or below them. Elsewhere
+// it is always true. True makes the exit status 0.
 bool met = true;
 for (int i = 0; i < 4; ++i) {
-    std::printf("%-22s %10.1f %10.1f\n", names[i], m[i], goal[i]);
-    met = met && m[i] <= goal[i];
+    const double perSite = m[i] * 1000 / setup.sites;
+    if (goalsApply) {
+        std::printf("%-22s %10.1f %10.1f %10.2f\n", names[i], m[i], goal[i], perSite);
+        met = met && m[i] <= goal[i];
+    } else {
+        std::printf("%-22s %10.1f %10s %10.2f\n", names[i], m[i], "-", perSite);
+    }
 }
 return met ? 0 : 1;
 } // namespace
@@ -195,8 +247,16 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // Only exactly one argument after --bookmark-sample selects the sample; any other command line
-    // runs the timings.
+    // must be one for the timings.
     if (args.size() == 3 && args.at(1) == QLatin1String("--bookmark-sample"))
         return bookmarkSample(args.at(2));
-    return table();
-}
+    TableSetup setup;
+    if (!readSetup(args, setup)) {
+        // 2 keeps a wrong command line apart from a missed goal, which is 1.
+        std::fprintf(stderr, "usage: bench_merkwerk_exchange [--size FOLDERS SITES] [--runs N]\n"
+                             "       bench_merkwerk_exchange --bookmark-sample FILE\n"
+                             "FOLDERS, SITES and N are at least 1.\n");
+        return 2;
+    }
+    return table(setup);
+}
